When WriteDocx or ReadParts fails, the exception says only that a path or an entry could not be created, opened, added, written or read. The reason that libzip holds is dropped, so a missing file and a file that is not a zip read the same. An entry whose details libzip cannot supply is not noticed at all. Each of these errors should keep its present opening words and then say why, a failed add should also name the package path, and no failure should leave the archive open. Successful calls must behave as they do now.

Both zip functions already turn libzip failures into std::runtime_error, but they throw away the useful half of the information. zip_open fills in code, and neither function ever looks at it. The archive handle also keeps an error that zip_strerror can describe, and an open entry has one that zip_file_strerror can describe. None of these reaches the message, so whoever looks at a failing test has to reproduce the problem to learn its cause.

A concrete case is ReadParts("missing.docx") when no such file exists. Today the text is "cannot open missing.docx". If the file exists but holds plain text, the wording is exactly the same for that path, although the cause is quite different. With the reason appended, the first becomes "cannot open missing.docx: No such file" and the second ends in "Not a zip archive". The tests export a document and then read it back, so these two cases point to different faults in an export.

The read loop has a second gap. The result of zip_stat_index is ignored, and info has no initial value. If that call fails, info.size and info.name hold whatever was on the stack, and the next line already sizes a string from it. The file's opening comment promises that failures come out as std::runtime_error, and this one does not do so reliably. It needs its own check, and because no name is available at that point, the message has to use the entry's index instead.

The order of cleanup matters once reasons are wanted. At present each failure path after a successful open calls zip_discard first and builds the message afterwards. The text from zip_strerror belongs to the archive, and so does info.name, so both have to be copied into the message while the archive is still open. Simply appending a reason to the existing throw statements would therefore be wrong, because the handle is already gone when those statements run.

I could swap the order by hand in each branch, with a local message string before every zip_discard. That works, but it repeats the same three steps in every failure branch and makes the ordering easy to get wrong later. A std::unique_ptr with zip_discard as its deleter solves it more simply. The throw expression builds its message first, and the archive is discarded only during unwinding. An allocation that throws in the middle of the loop then releases the archive too, which the manual calls do not achieve.

Opening is the one case where no archive exists to ask. There, only the integer code is available, and libzip wants it wrapped in a zip_error_t before it gives a text. That takes an init, a strerror and a fini call, which is too much to write twice. I put it in one file-local function that takes the path, the flags and the verb. WriteDocx passes "create" and ReadParts passes "open", so the opening words of both messages stay as they are.

In WriteDocx, the source still has to be freed by hand when zip_file_add fails, because ownership passes to the archive only on success. I keep that call and its explanation. The present text, "cannot add word/document.xml", does not say which package was being written, and all packages from this function contain the same three parts. The new text reads "cannot add word/document.xml to t.docx: " followed by the reason, when the path is t.docx.

zip_close needs care with an owning pointer. When it succeeds, it frees the handle, so the pointer must let go of it or the archive would be discarded a second time. When it fails, the handle is still valid, which is what makes both zip_strerror and the later discard legal. So the owner calls release only after a successful close. This failure probably benefits most in WriteDocx, since a path in a folder that does not exist tends to surface at close rather than at open, and today it says only "cannot write" and the path.

The lifetime rule for the part strings still holds. The parts vector is declared before the archive owner, and locals are destroyed in reverse order, so the buffers outlive the archive both on success and during unwinding. The same rule orders the two owners in ReadParts: the entry is created inside the loop, after the archive, and is therefore closed before the archive is discarded.

The combined read condition has to be split, because its three outcomes keep their reasons in different places. If zip_fopen_index returns null, the archive has the error, for example when an entry is encrypted and no password is set. If zip_fread returns a negative count, the open entry has it. If the count is merely too small, libzip may report no error at all, so the honest reason is the count itself.

For a short read, suppose word/document.xml has a recorded size of 1200 and zip_fread returns 800. The present condition compares 800 with 1200 and throws a message that starts with "cannot read" and gives no numbers. The new code throws "cannot read word/document.xml of out.docx: got 800 of 1200 bytes" for the path out.docx. An entry of size 0 for which zip_fread returns 0 passes the comparison under both versions and is stored as an empty string.

Compatibility looks safe. The signatures and the exception type do not change, and neither does the result of a successful read: a later entry with the same name still replaces the earlier one, because the assignment into parts is untouched. Callers such as the one that takes word/document.xml out of ReadParts for out.docx see no difference. A test that compared a whole error text would notice the longer message, which probably has to be checked once, but a test on the opening words keeps passing. The comments that describe the error format and the manual discarding have to follow the new behaviour.

A test should pin down the distinction rather than libzip's exact wording, which may vary between versions. Reading a missing path and reading a plain text file should both throw messages that start with "cannot open" and the path, and that continue after it with different reasons. Writing into a folder that does not exist should throw a message that names the path and has text after it. A round trip through WriteDocx and ReadParts should still give three parts with the body unchanged, which also exercises the release after a successful close.

@@ -4,14 +4,39 @@
  * LegacyTextField and PlaceholderControl give run-level XML that Paragraph wraps, and the result
  * goes to WriteDocx as the body. WriteDocx wraps the body in w:document/w:body and adds the
  * content-types and relationships parts a package needs. ReadParts works on any zip, not only ones
- * written here. Every failure comes out as std::runtime_error naming the path or entry.
+ * written here. Every libzip failure comes out as std::runtime_error naming the path, and the
+ * entry where one is involved, followed by the reason.
  */
 #include "DocxFiles.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Owns an open archive. Leaving the scope discards it, which closes it without writing anything.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens the archive at `path`. A failure throws "cannot <action> <path>" and libzip's reason,
+// which comes from the error code because there is no archive to ask.
+Archive OpenArchive(const std::string &path, int flags, const std::string &action)
+{
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code), &zip_discard);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+    }
+    return archive;
+}
+
+} // namespace
 
 // Emits the five runs of a legacy form text field: begin with ffData naming the field, the
 // FORMTEXT instruction, separate, the result, and end. Each run repeats `format`, so every piece
@@ -76,61 +101,60 @@
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
              body + "</w:body></w:document>"},
     };
-    int code = 0;
     // ZIP_TRUNCATE replaces any existing file at `path` instead of adding entries to it.
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    Archive archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
     for (const auto &[name, text] : parts) {
-        zip_source_t *source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        zip_source_t *source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
         // When zip_file_add fails, the caller still owns the source and must free it.
-        // zip_source_free also takes null, which covers a source that was never made. zip_discard
-        // then drops the archive without writing anything.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // zip_source_free also takes null, which covers a source that was never made. The reason
+        // is kept in the archive, which is discarded only after the message is built.
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " +
+                                     zip_strerror(archive.get()));
         }
     }
-    // The file is actually written by zip_close. If it fails the handle is still open, so it is
-    // discarded to release it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+    // The file is actually written by zip_close. If it fails the handle is still open, so it can
+    // give the reason and is then discarded. If it succeeds the handle is gone and must be let go.
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
     }
+    static_cast<void>(archive.release());
 }
 
 // Each entry is read by index into a string sized from zip_stat_index, and zip_fread must return
-// exactly that many bytes. A short or failed read throws, naming the entry. If two entries share a
-// name, the later one wins.
+// exactly that many bytes. A short or failed read throws, naming the entry and the reason. An entry
+// that zip_stat_index cannot describe is named by its index. If two entries share a name, the later
+// one wins.
 std::map<std::string, std::string> ReadParts(const std::string &path)
 {
-    int code = 0;
-    zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    const Archive archive = OpenArchive(path, ZIP_RDONLY, "open");
     std::map<std::string, std::string> parts;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path +
+                                     ": " + zip_strerror(archive.get()));
+        }
+        const std::string failure = "cannot read " + std::string(info.name) + " of " + path + ": ";
         std::string data(static_cast<size_t>(info.size), '\0');
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file ||
-            zip_fread(file, data.data(), info.size) != static_cast<zip_int64_t>(info.size)) {
-            if (file) {
-                zip_fclose(file);
-            }
-            // The entry is closed before the archive is discarded. Nothing was changed, so
-            // discarding is enough.
-            zip_discard(archive);
-            throw std::runtime_error("cannot read " + std::string(info.name) + " of " + path);
+        // Declared after the archive, so the entry is closed before the archive is discarded.
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
+        if (!file) {
+            throw std::runtime_error(failure + zip_strerror(archive.get()));
         }
-        zip_fclose(file);
+        const zip_int64_t got = zip_fread(file.get(), data.data(), info.size);
+        if (got < 0) {
+            throw std::runtime_error(failure + zip_file_strerror(file.get()));
+        }
+        // A short read need not be an error to libzip, so the counts are the reason.
+        if (got != static_cast<zip_int64_t>(info.size)) {
+            throw std::runtime_error(failure + "got " + std::to_string(got) + " of " +
+                                     std::to_string(info.size) + " bytes");
+        }
         parts[info.name] = data;
     }
-    zip_discard(archive);
     return parts;
 }
